The ribbon picture test in the looks tests leaves the main window open. Its local fixture is gone before the test frame closes that window, so the window outlives the database, the program folder and the test doubles it was opened on. Every case in this class should run on a fixture that is still there when its leftover windows close, and that should be checked.

The information label test also runs four lists on one fixture, and some of its failures do not say which list is wrong. Each list should be a case of its own, with today's checks kept.

The class derives from `UjiJendela<Uji::TanpaFixture>`, and each test function starts with a local `Fixture f`. The comment above the class presents this as harmless, because the frame closes leftover windows after each function. The problem is the order of those two events. A local object is destroyed when the function returns, and the frame's cleanup runs only after that return.

For `gambarRibbonSendiri` the order matters. It creates `f`, calls `frmLogin::bukaUtama()` and reads the ribbon from `FrmUtama::instance()`. That call leaves a main window open, and the function relies on the frame to close it. When the function returns, `f` goes first, together with its temporary folder, its database and its recording layers. The main window is closed afterwards, with nothing of its fixture left underneath it.

This is the situation the frame is meant to prevent. `UjiJendela.h` promises that leftover windows close first and that only then does the fixture go, but the frame can keep that promise only for a fixture it owns. `FrmUtama` has its own `closeEvent`, and the main window's closing is tied to starting the programs named in `ProgramTutup.txt`, which are none by default. So I do not claim that the present order does visible damage. Still, code that may touch the shell layer or the program folder should run while the doubles are installed.

The other two functions are not affected in the same way. `judulDiTengahOrnamen` holds its `FrmMuka` in a `std::unique_ptr` declared after `f`, so the page is destroyed before the fixture. `labelInformasiDi` holds its `FrmMasterList` in a `std::unique_ptr` too, and that window is gone when the helper returns. I still want all three functions on one arrangement, because a local fixture is safe only as long as no window is left open, and the next test written here could easily copy the wrong pattern.

The simplest cure inside the ribbon test would be to close the main window by hand before `f` goes out of scope. I decide against it, because a failed `QVERIFY2` returns early and would skip the closing, unless I add a scope guard that duplicates the frame's work. Deriving from `UjiJendela<>` gives every function a fresh `fx`, and the frame already tears things down in the right order on success and on failure alike. The local fixtures then disappear, and the insert into `Pengaturan` goes through `fx->exec`.

The information label test has a related weakness. `labelInformasi` makes one fixture and calls `labelInformasiDi` for `kelas`, `siswa`, `akun` and `akunTagihan` in turn. The checks sit in the helper, and a failing `QVERIFY` returns only from the function it stands in. The loop therefore goes on to the next list after a failure, still on the same database, and all four lists share one result.

The messages make that harder to read. The overlap check names `d.tabel`, but `QVERIFY(info->isVisible())` and the check that the list contains the label print only their expression. Suppose the label stays hidden on the `siswa` list alone. Today the report says that `info->isVisible()` was false in `labelInformasi`, with no hint that `siswa` was the list. With one data row per descriptor, tagged with its `tabel`, the same failure appears under the row for that table, and the other three rows pass or fail by themselves.

I therefore add a data function with one row per descriptor and put the helper's body into the test function. The helper existed to be called from the loop, and once the loop is gone, the checks belong where their early return ends the case. Each row gets a fresh fixture, because the frame sets one up before each run of a test function, data rows included. The cost is three more temporary databases, which is a fair price for four independent results.

I consider making rows of the sizes and messages as well, and I leave them as loops. At present one window is resized from 1066 by 600 to 1400 by 800 and shows three messages at each size, so a message can be laid out while an earlier one still stands. Splitting those into rows would lose that sequence and so loosen the test. The existing comment says that each message is shown fresh, which does not describe this, so the new comment describes the sequence instead.

The data column needs a type. I use `const Master::Deskriptor*`, since the descriptors are returned by reference from functions and a pointer to one stays usable in the row. Qt's meta-type system has to know that pointer type, and `Q_DECLARE_METATYPE` at file scope declares it. The alternative is a text column with the table name and a lookup back to the descriptor, which adds a mapping that can go wrong. The data function runs before the frame makes `fx`, so it must not touch the fixture. It only takes the addresses and reads `tabel`, and `Deskriptor.h` describes table names as constants of the code.

The order itself deserves a check. The frame offers `bereskan()`, which runs after each test function and before its windows close. There I verify that `fx` exists and that `Pesan::layer()` and `Shell::layer()` are the very objects held in `fx->pesan` and `fx->shell`. These two are the layers a closing window is most likely to reach, through a question or a started program. `Fixture.h` says that the doubles are installed with the fixture, so the comparison of addresses should hold for every case.

Two traces show the difference. In the ribbon test today, the sequence is fixture made, main window opened, fixture destroyed, window closed. Afterwards it is fixture made, window opened, layers checked in `bereskan()`, window closed, fixture destroyed. For the title row "a school's long title", the inserted `Pengaturan` row and the expected text stay as they are, and only the owner of the database changes. The rows without a title still insert nothing and still expect "Arkavena".

None of the existing expectations needs to move. The ribbon still has to have 11 buttons with pairwise different signs, the title keeps its one-pixel tolerance, and the label still has to be visible, inside the list and clear of every other visible direct child. What remains to be confirmed by building is that the `UjiJendela<>` spelling passes through moc in this file, which is probably so, since the frame's own header gives it as the first way to use the class.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+
+// The rows of labelInformasi carry the descriptor of their list.
+Q_DECLARE_METATYPE(const Master::Deskriptor*)
 
 using Uji::anak;
 
@@ -41,9 +44,10 @@
 
 }  // namespace
 
-// The frame is given TanpaFixture, so each function builds its own Fixture. Windows left open are
-// closed by the frame after each function.
-class TstTampilan : public UjiJendela<Uji::TanpaFixture> {
+// The frame owns the fixture: every function, and every data row of one, gets a fresh fx. After it
+// the frame closes the windows left open and only then lets fx go. A Fixture local to a function
+// would go first, and the main window would close without its database, folder and doubles.
+class TstTampilan : public UjiJendela<> {
     Q_OBJECT
 private slots:
     // The two sizes with the program's title show that centring survives a shrinking window. The
@@ -59,10 +63,9 @@
     void judulDiTengahOrnamen() {
         QFETCH(QString, judul);
         QFETCH(QSize, ukuran);
-        Fixture f;
         // A Pengaturan row of Jenis 'TitleBar' is stored only for a given title. With none, the
         // page must fall back to the program's own title.
-        if (!judul.isEmpty()) f.exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('T', 'TitleBar', ?)", {judul});
+        if (!judul.isEmpty()) fx->exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('T', 'TitleBar', ?)", {judul});
         auto muka = std::make_unique<FrmMuka>();
         muka->resize(ukuran);
         muka->show();
@@ -78,16 +81,40 @@
         QVERIFY(qAbs(kotak->geometry().center().y() - teks->geometry().center().y()) <= 1);
     }
 
-    // The same check runs for the lists of the four descriptors kelas, siswa, akun and
-    // akunTagihan.
-    void labelInformasi() {
-        Fixture f;
+    // One row for each of the four descriptors kelas, siswa, akun and akunTagihan, so each list has
+    // a fixture of its own and a failure names its table. There is no fx yet while rows are made.
+    void labelInformasi_data() {
+        QTest::addColumn<const Master::Deskriptor*>("d");
         for (const Master::Deskriptor* d : {&Master::kelas(), &Master::siswa(), &Master::akun(), &Master::akunTagihan()})
-            labelInformasiDi(*d);
+            QTest::newRow(qPrintable(d->tabel)) << d;
     }
 
+    void labelInformasi() {
+        QFETCH(const Master::Deskriptor*, d);
+        auto list = std::make_unique<FrmMasterList>(*d);
+        list->show();
+        auto* info = anak<QLabel>(list.get(), "TxtInformasi");
+        // Both sizes are tried with all three messages, one after another in the same window, so a
+        // message is also laid out where an earlier one may still stand.
+        for (const QSize& ukuran : {QSize(1066, 600), QSize(1400, 800)}) {
+            list->resize(ukuran);
+            for (const char* teks : {"Sukses tambah data", "Sukses update data", "Data telah dihapus"}) {
+                list->tampilkanInformasi(QString::fromLatin1(teks));
+                QVERIFY(info->isVisible());
+                QVERIFY(list->rect().contains(info->geometry()));
+                // Only direct, visible children are compared: a hidden one cannot be covered, and
+                // deeper controls are judged through the panel that holds them.
+                for (QWidget* anakList : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                    if (anakList == info || !anakList->isVisible()) continue;
+                    QVERIFY2(!info->geometry().intersects(anakList->geometry()),
+                             qPrintable(QString("%1: %2 covers %3").arg(d->tabel, teks, anakList->objectName())));
+                }
+            }
+        }
+    }
+
+    // The main window stays open at the end; the frame closes it while fx is still there.
     void gambarRibbonSendiri() {
-        Fixture f;
         frmLogin::bukaUtama();
         Ribbon* r = FrmUtama::instance()->ribbon();
         const QStringList id = r->idTombol();
@@ -105,28 +132,13 @@
         }
     }
 
-private:
-    void labelInformasiDi(const Master::Deskriptor& d) {
-        auto list = std::make_unique<FrmMasterList>(d);
-        list->show();
-        auto* info = anak<QLabel>(list.get(), "TxtInformasi");
-        // Both sizes are tried with all three messages. Each message is shown fresh, so the label
-        // is laid out for that text at that size.
-        for (const QSize& ukuran : {QSize(1066, 600), QSize(1400, 800)}) {
-            list->resize(ukuran);
-            for (const char* teks : {"Sukses tambah data", "Sukses update data", "Data telah dihapus"}) {
-                list->tampilkanInformasi(QString::fromLatin1(teks));
-                QVERIFY(info->isVisible());
-                QVERIFY(list->rect().contains(info->geometry()));
-                // Only direct, visible children are compared: a hidden one cannot be covered, and
-                // deeper controls are judged through the panel that holds them.
-                for (QWidget* anakList : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (anakList == info || !anakList->isVisible()) continue;
-                    QVERIFY2(!info->geometry().intersects(anakList->geometry()),
-                             qPrintable(QString("%1: %2 covers %3").arg(d.tabel, teks, anakList->objectName())));
-                }
-            }
-        }
+protected:
+    // Runs after each function, just before its windows close: the fixture must still be there, and
+    // the message and shell layers a closing window may reach must be its doubles.
+    void bereskan() override {
+        QVERIFY(fx != nullptr);
+        QVERIFY(&Pesan::layer() == fx->pesan.get());
+        QVERIFY(&Shell::layer() == fx->shell.get());
     }
 };
 
